Setting a configuration value to the text it already has still records another change, even when an identical set of that value is waiting to be saved. A store that is set repeatedly and saved rarely therefore collects a growing list of identical changes, and the next save has to copy and replay all of them.

Please don't record a set that only repeats the pending one for the same section and key. What ends up in memory and in the saved file must stay the same, including when another process has changed the file meanwhile.

manual_set builds a Change of kind kSet, takes the lock, calls ApplyChange on sections_ and pushes the change onto changes_. Nothing compares the new text with the one already stored. If a caller sets key a in section s to 1 three times, memory holds one entry after the first call and never differs again, yet changes_ ends with three equal entries.

Those entries cost something later. GetChanges returns a copy of the whole list, and saveToFile replays that copy over the sections it read from the file. Replaying the second and third a=1 finds the key and assigns the same text again. In a store that is never saved, the entries simply stay until the content is replaced or the store is destroyed.

The tempting shortcut is to return early whenever memory already holds the value. That would be wrong, because the change list exists so that a store can replay its own changes over a file that another process may have altered. Suppose a=1 was loaded from the file or has already been saved, and another process then writes a=2. A caller that now sets a=1 expects the next save to restore 1. Memory already says 1, but no recorded change carries that intent, so this set must still be recorded.

The correct condition is narrower: memory holds the value, and the newest recorded change that touches this value is already the same set. I search changes_ from the back for an entry with the same section that either has the same key or is a kRemoveSection. If that entry is a kSet with an equal value, replaying the list already ends with this value for the key, and another copy adds nothing. If it is a removal, or if there is no such entry, the set is recorded as today.

With the sequence a=1, a=1, a=1, the list now holds one entry instead of three. With a=1, b=2, a=1, it holds two instead of three, and replaying either list over an empty section gives a before b, because an existing key keeps its place. With a=1, a=2, a=1, memory holds 2 when the third call arrives, so all three sets are still recorded. With a=1, then removal of section s, then a=1 again, the key is absent from memory, so the last set is recorded after the removal, as it must be.

I considered going further and dropping older sets that a newer one supersedes, so that a=1, a=2 would shrink to a=2. That conflicts with how a save finishes: DropChanges erases the first count entries, where count is the length of the copy that GetChanges returned earlier. If an entry were taken out of the front while a save is running and a new one appended, the count would reach one entry too far and drop a change that the save never saw. Not appending a duplicate leaves every existing entry at its position, so the count stays correct.

A set that arrives during a save deserves a closer look. It may be skipped because of an entry which that save has already copied. The entry stays in changes_ until DropChanges runs, and it is dropped because it reached the file, so the value is written either way. One narrow window remains: another process could overwrite the file after our write but before DropChanges, and a repeated set in that window would count as part of the finishing save. I accept that, since the same set made a moment earlier has exactly that outcome. The comment in GetChanges should say that a repeated set is not recorded again.

The check has to look at the same entry that ApplyChange would overwrite and that find_value would return, which is the first one with the key. Today ApplyChange and find_value each loop for it, and has_key uses std::any_of. Rather than write a fourth lookup, I put the search into one file-local function template that works on both const and non-const lists, and use it in all four places. The results of find_value and has_key do not change: an absent key still reads as the empty text, and a key with an empty value still counts as present.

The memory comparison comes first for the sake of cost. Filling a store with new keys, or with new values for existing keys, fails that comparison and never scans changes_. Only a set that repeats the current value walks the list. The second helper is also a template, because Change is a protected type that a free function outside the class cannot name; its type is deduced from the arguments instead. The header needs no new declaration.

A test can derive a small class from BasicConfig to reach GetChanges and DropChanges. It should pin the list lengths for the sequences above, and check that a repeated set is recorded again after DropChanges has removed the earlier one. It should also cover setting an empty text on an absent key, which must create the key and record one change. A file-backed test should save a=1, let a second store write a=2, set a=1 again in the first store, save, and expect 1 in the file.

@@ -2,6 +2,31 @@
 #include "platform/basic_config.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first entry with that key, or end(). Reads, sets and the repeat check in manual_set share
+// this lookup, so they all mean the same entry even when a list holds a key twice.
+template <typename Values>
+auto FindKey(Values& values, const std::string& key) -> decltype(values.begin()) {
+  return std::find_if(values.begin(), values.end(),
+                      [&](const BasicConfig::KeyValue& v) { return v.first == key; });
+}
+
+// True when the newest recorded change that touches the value set by `change` is that same set, so
+// that a replay of the list already ends with it. A template, because the type of a change is
+// protected in BasicConfig.
+template <typename Change>
+bool IsSetPending(const std::vector<Change>& changes, const Change& change) {
+  const auto newest = std::find_if(changes.rbegin(), changes.rend(), [&](const Change& c) {
+    return c.section == change.section &&
+           (c.kind == Change::kRemoveSection || c.key == change.key);
+  });
+  return newest != changes.rend() && newest->kind == Change::kSet &&
+         newest->value == change.value;
+}
+
+}  // namespace
 
 BasicConfig::BasicConfig() = default;
 
@@ -52,13 +77,12 @@
         section = &sections.back();
       }
       // An existing key keeps its place: setting a=1, b=2, then a=3 gives [(a,3), (b,2)].
-      for (auto& value : section->values) {
-        if (value.first == change.key) {
-          value.second = change.value;
-          return;
-        }
+      const auto existing = FindKey(section->values, change.key);
+      if (existing != section->values.end()) {
+        existing->second = change.value;
+      } else {
+        section->values.emplace_back(change.key, change.value);
       }
-      section->values.emplace_back(change.key, change.value);
       return;
     }
     case Change::kRemoveKey: {
@@ -84,9 +108,8 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   const Section* s = FindSection(sections_, section);
   if (s == nullptr) return std::string();
-  for (const auto& value : s->values) {
-    if (value.first == key) return value.second;
-  }
+  const auto value = FindKey(s->values, key);
+  if (value != s->values.end()) return value->second;
   return std::string();
 }
 
@@ -102,6 +125,14 @@
   // order in which memory changed.
   Change change{Change::kSet, section, key, value};
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  // A set that only repeats the pending one is not recorded again. An equal value in memory alone
+  // is not enough to skip it: another process may have changed the file since the last save, and
+  // then this set has to be replayed.
+  const Section* s = FindSection(sections_, section);
+  if (s != nullptr) {
+    const auto held = FindKey(s->values, key);
+    if (held != s->values.end() && held->second == value && IsSetPending(changes_, change)) return;
+  }
   ApplyChange(sections_, change);
   changes_.push_back(std::move(change));
 }
@@ -141,8 +172,7 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   const Section* s = FindSection(sections_, section);
   if (s == nullptr) return false;
-  return std::any_of(s->values.begin(), s->values.end(),
-                     [&](const KeyValue& v) { return v.first == key; });
+  return FindKey(s->values, key) != s->values.end();
 }
 
 bool BasicConfig::has_section(const std::string& section) const {
@@ -183,7 +213,8 @@
 std::vector<BasicConfig::Change> BasicConfig::GetChanges() const {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   // saveToFile replays this copy and then drops only its length, so changes recorded during the
-  // save stay for the next one.
+  // save stay for the next one. A set that repeats a pending one meanwhile is not recorded again;
+  // the entry it repeats stays listed until DropChanges.
   return changes_;
 }
 
